When a word-list format check fails, the output often does not say what went wrong. The sample list check lumps all its content requirements into one condition, and the round trip of the large list reports only that two files differ. Trace and failure texts print raw bytes, so line breaks and Shift-JIS characters are hard to read, and rows that differ only in line break mode look alike.

Failures there should name the unmet requirement, the place where two files part and the exact input, readably. An empty sample should be reported with its path. The checks must stay as strict as today.

The assertions I am looking at check the right things, but several of them say very little when they fail. This code is about exact bytes: carriage returns, backslashes, and code page 932 characters whose second byte may itself be a backslash. A failure text that hides those bytes, or only says "false", sends the reader to a debugger for something the test already knows.

The weakest spot is the sample list check. Seven requirements are joined with `&&` inside one `EXPECT_TRUE`, and the message streams only `questions` and `largestGenre`. Suppose the list has 60 questions and a largest genre of 20, but no choice question. The present condition is false and the message reads "60 20", two numbers that both satisfy their limits. Nothing points at `choice`, and a maintainer who edits the sample has to work through the other five operands by hand.

I split the condition into one expectation per requirement. The three counts become `EXPECT_GE(questions, 60)`, `EXPECT_GE(largestGenre, 20)` and `EXPECT_GT(children, 0)`, which print the actual value themselves. The four flags stay `EXPECT_TRUE`, each with a short text saying which form of question or explanation is absent. In the example above only the `choice` line fails, and it says that no choice question with 3 to 5 answers was found. The limits and the set of requirements are the same, and because these are `EXPECT` macros, two missing forms show up in one run.

The second weak spot is the comparison of whole files. The large list uses `EXPECT_TRUE(Save(list) == bytes)`, which on failure reports a false expression and nothing else. The sample uses `EXPECT_EQ(Save(list), bytes)`, which goes to the other extreme and prints both files in full. Simply turning the first into the second is not attractive: the large list is built to span many batches, so its dump would bury the one byte that matters.

Instead I add `SameBytes`, which returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so the check is neither looser nor tighter than `==`. On failure it gives the offset of the first differing byte, its line number, and for each side the total size and an excerpt of at most 80 bytes. The excerpt starts up to 20 bytes before the difference rather than at the start of the line, because a line can be very long and an excerpt from its start might never reach the spot.

For example, if the saved bytes are `a;\r\nb;\r\n` and the expected bytes are `a;\r\nc;\r\n`, the first four bytes agree. The present comparison with `==` yields only false, whereas the new one reports byte 4, line 2, followed by both excerpts. Offsets count from 0 and lines from 1, as editors and hex viewers usually do. If one file is merely a prefix of the other, the loop stops at the shorter size, and the two sizes together with the shorter excerpt show that the end is missing.

The excerpts need a readable form, and so do the messages that stream inputs directly. `SCOPED_TRACE(c.bytes)` prints a record file with its real line breaks, so a CR LF case and an LF case look the same in the log. The `EndsRecord` loop streams `c.line`, which is nothing at all for an empty line and a stray byte on a UTF-8 terminal for a lone lead byte. A small function, `Visible`, puts the bytes in quotes much as a C++ literal would write them: `\r` and `\n` by name, quotes and backslashes escaped, and anything outside printable ASCII as two hex digits. The character 表 then appears as `"\x95\\"`, which is close to how such bytes are spelled in source. Decoding to UTF-8 instead would look nicer for Japanese text, but it would hide the byte boundaries these checks are about and has no good answer for a lone lead byte.

The `EscapeField` loop has one more gap. It streams only `c.text`, although the result also depends on `c.lineBreakMode`. For the text `a\r\nb`, a failure under mode 0 and one under mode 2 carry the same trailing message, since both leave the line break alone and expect the same result. With the new lines the first reads `"a\r\nb", line break mode 0` and the second ends in `mode 2`, so the failing row can be found at once. The compared values do not change.

The last place is where the sample is read. Its path comes either from `source` or from the location of the test source, so a wrong environment or an unusual build folder can point it at nothing. What `ReadFileBytes` does with a missing file still has to be checked; if it returns an empty string, the test probably carries on with an empty list and fails later over missing questions. I keep the path in a variable and assert that the bytes are not empty, with the path in the message. This is an `ASSERT` because every later check in that test would only repeat the same cause. It cannot fail with a usable sample, since a file with at least 60 questions is never empty.

Both helpers go into the anonymous namespace here rather than into the shared test utilities, because the need I can point at is in these tests. `std::min` and `std::count` call for `<algorithm>`, which the existing `std::max` over genre totals wants as well. I also include `<string>` and `<string_view>`, since the helpers use both types directly.

The helpers need no tests of their own: they only shape text, and the comparison inside `SameBytes` is a plain `==`. What must hold is that every assertion passes and fails for the same inputs as before, apart from the new one on an empty sample, which could not have met the 60-question limit anyway. The thing to look at in review is therefore that each of the seven operands has its own expectation with its limit unchanged.

@@ -1,5 +1,8 @@
 // The word-list file: what the reader makes of records, what the writer puts out, both ways.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "wordlist/fields.h"
 #include "wordlist/record_reader.h"
@@ -8,6 +11,48 @@
 namespace {
 
 using FileFormatTest = WordListFileTest;
+
+// The bytes in quotes, much as a C++ literal would write them, for failure messages: line
+// breaks, backslashes and the bytes of CP932 characters can be told apart on any terminal.
+std::string Visible(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Equality of whole files that does not print them: a failure tells where they part and shows
+// a short piece of each around that place.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::string_view before = expected.substr(0, at);
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": "
+           << Visible(actual.substr(from, 80))
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+           << Visible(expected.substr(from, 80));
+}
 
 TEST_F(FileFormatTest, ReadsTheStructureAndExplanations) {
     const struct { std::string bytes; const char* structure; } cases[] = {
@@ -36,7 +81,7 @@
         {kHeader + "\r\n\r\nPL_BLOCK,G;\r\n\r\n  q,1,a;\r\n", "G=1[q]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(Visible(c.bytes));
         Load(c.bytes);
         EXPECT_EQ(Describe(list), c.structure);
     }
@@ -80,9 +125,11 @@
 // The sample word list shipped in res/ is a lesson a learner can use at once.
 TEST_F(FileFormatTest, SampleListLoadsCompleteWithEveryQuestionFormAndIsWhatTheProgramWrites) {
     const char* source = std::getenv("PELLORA_SOURCE_DIR");
-    const std::string bytes = ReadFileBytes(
+    const std::filesystem::path path =
         (source ? std::filesystem::path(source) : std::filesystem::path(__FILE__).parent_path() / ".." / "..") /
-        "res" / "sample.wl");
+        "res" / "sample.wl";
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
     Load(bytes);
     int questions = 0, largestGenre = 0, children = 0;
     bool single = false, several = false, choice = false, multiLineExplanation = false;
@@ -101,9 +148,14 @@
             multiLineExplanation |= q->GetExplanation().find("\r\n") != std::string::npos;
         }
     }
-    EXPECT_TRUE(questions >= 60 && largestGenre >= 20 && children > 0 && single && several && choice &&
-                multiLineExplanation) << questions << " " << largestGenre;
-    EXPECT_EQ(Save(list), bytes);
+    EXPECT_GE(questions, 60);
+    EXPECT_GE(largestGenre, 20);
+    EXPECT_GT(children, 0);
+    EXPECT_TRUE(single) << "no question that asks for one answer";
+    EXPECT_TRUE(several) << "no question that asks for 2 or 3 answers and accepts more";
+    EXPECT_TRUE(choice) << "no choice question with 3 to 5 answers";
+    EXPECT_TRUE(multiLineExplanation) << "no explanation of several lines";
+    EXPECT_TRUE(SameBytes(Save(list), bytes));
 }
 
 // A list far larger than the batches in which its records are handed from the reading thread:
@@ -122,7 +174,7 @@
     Load(bytes);
     ASSERT_EQ(list.GetGenres().size(), static_cast<std::size_t>(genres));
     EXPECT_EQ(list.GetGenres().front()->GetTotal(), 2 * genres);
-    EXPECT_TRUE(Save(list) == bytes);
+    EXPECT_TRUE(SameBytes(Save(list), bytes));
 }
 
 // Both count whole characters: 表 (0x95 0x5C) ends in a backslash byte, which escapes nothing
@@ -133,14 +185,17 @@
         {"", false},         {"a", false},      {"\x95\\;", true}, {"\x95\\\\;", false}, {"\x81;", false},
         {"\x81\x81;", true}, {"a;b", false},
     };
-    for (const auto& c : records) EXPECT_EQ(EndsRecord(c.line), c.ends) << c.line;
+    for (const auto& c : records) EXPECT_EQ(EndsRecord(c.line), c.ends) << Visible(c.line);
     const struct { std::string text; int lineBreakMode; std::string escaped; } fields[] = {
         {"", 1, ""},                   {"a,b", 0, "a\\,b"},          {"\\", 0, "\\\\"},
         {"x;", 0, "x\\;"},             {"a\r\nb", 1, "a\nb"},        {"a\r\nb", 0, "a\r\nb"},
         {"a\r\nb", 2, "a\r\nb"},       {"a\rb\nc", 1, "a\rb\nc"},    {"\r\r\n\n", 1, "\r\n\n"},
         {"\x95\\\\", 0, "\x95\\\\\\"}, {"\x81", 0, "\x81"},
     };
-    for (const auto& c : fields) EXPECT_EQ(EscapeField(c.text, kEscapeSet, c.lineBreakMode), c.escaped) << c.text;
+    for (const auto& c : fields) {
+        EXPECT_EQ(EscapeField(c.text, kEscapeSet, c.lineBreakMode), c.escaped)
+            << Visible(c.text) << ", line break mode " << c.lineBreakMode;
+    }
     // Only the first byte of a character is tested against the set.
     EXPECT_EQ(EscapeField("\x81,", ",", 0), "\x81,");
 }
